The load test picks the right answer for each polled query through a chain of pointer comparisons inside the client loop, and its last branch assumes the digital inputs. State each query together with its acceptable answers, so the test is easier to read and extend. Its checks must stay as strict.

Each client thread walks `kPolled`, sends the request and then has to recall which answer belongs to it. It does so by comparing the `request` pointer with `kPolled[0]` and `kPolled[1]`, and anything else falls through to `digital`. The comparison is by address, so it works only because the loop iterates over that same array. The final branch is also an unstated assumption: if a fourth request joined `kPolled`, its reply would be compared with `digital` and most likely be counted as wrong for no visible reason.

The expected texts are all known before any client starts, so I can pair them with their requests there. A small local struct holds the request and a `QStringList` of acceptable answers. The list is needed because the language query has two right answers, `languagesOne` and `languagesTwo`, while the others have one each. I considered a second array parallel to `kPolled`, but it would keep the matching by position that makes the present code awkward. I leave `kPolled` itself alone, since the quiet-machine answers are asked through it. The clients then poll what the table holds, so a further query needs an entry there with its answers.

The strictness must not change. A reply still has to end in CR LF before its text counts, and `contains` on the list is the same exact, case-sensitive comparison as `==`. For example, a complete reply to `kPolled[1]` whose text equals `languagesTwo` is right under both forms. An empty `raw`, which `Line` returns when the server closes the connection or nothing comes in time, makes `whole` false, so it is wrong under both forms and still goes through the `wrong` counter.

The table is const and the threads only read it, so sharing it by reference is safe in the same way as sharing the `QString` values today. It lives in the test body, which joins the clients before it ends. No new case is needed, because the existing polling exercises all three entries.

@@ -79,6 +79,13 @@
   const QString features = AskLine(kPolled[0]);
   const QString digital = AskLine(kPolled[2]);
   ASSERT_TRUE(digital.startsWith(R"({"res":{"value":[0,1,0,1,)")) << digital.toStdString();
+  // Each polled query with the answers that are right for it: the language list may come from either set.
+  struct TQuery {
+    const char* Request;
+    QStringList Answers;
+  };
+  const TQuery queries[] = {
+      {kPolled[0], {features}}, {kPolled[1], {languagesOne, languagesTwo}}, {kPolled[2], {digital}}};
 
   TServiceServersManager& servers = Servers();
   servers.SetAPIServerEnabled(true);
@@ -98,15 +105,12 @@
     clients.emplace_back([&, c]() {
       TLoopbackClient client(port);
       for (int round = 0; round < kRounds && client.Connected(); ++round) {
-        for (const char* request : kPolled) {
-          client.Send(QByteArray(request) + "\n");
+        for (const TQuery& query : queries) {
+          client.Send(QByteArray(query.Request) + "\n");
           QByteArray raw = client.Line();
           const bool whole = raw.endsWith("\r\n");
           const QString line = QString::fromUtf8(raw.left(raw.size() - (whole ? 2 : 0)));
-          const bool right = !whole                  ? false
-                             : request == kPolled[0] ? line == features
-                             : request == kPolled[1] ? line == languagesOne || line == languagesTwo
-                                                     : line == digital;
+          const bool right = whole && query.Answers.contains(line);
           if (!right && wrong++ == 0) firstWrong[c] = line;
         }
       }
